The picture mode tests say little about a folder that is already in use. The second `--render` run goes into a fresh folder, the repeated `--render-site` run has only its printed lines compared, and `--render-alerts` runs just once into its folder. A run that kept old pictures, or left old bytes at the end of a new one, would go unnoticed. Have the tests show that these three switches fully replace files already there under their pictures' names. Also check that a run refused by a regular file in its path leaves that file's contents alone.

People who use the picture switches probably point them at the same folder again and again, so what happens to files already there matters as much as what happens in an empty folder. The present tests mostly cover the empty one. I want them to show that a rerun really replaces the pictures, using only behaviour that the program already has.

The clearest gap is in the `--render-site` test. Its second run goes into `out("site")` again, and the comment says this shows that a run copes with files left by an earlier one. The only thing compared is `.lines` against `once.lines`. The exit status of that second run is discarded, and no file in the folder is looked at afterwards.

Take `week-1440x900-day` as an example and suppose that the program skipped any picture whose file already exists. The second run would still print the same four lines, so the present comparison would pass although nothing had been written. Suppose instead that it opened the file without truncating it and wrote a shorter picture. The old tail would remain, and the test would pass just the same.

The `--render` test does compare bytes, but its second run writes into `out("second")`, which does not exist before that run. Equal digests there show that the output is reproducible, and they say nothing about overwriting. The alerts test makes a single run into `out("alerts")`, so it never meets an occupied folder.

Simply rerunning and comparing digests is not enough for the site pictures. If the second run wrote nothing, the files from the first run would still be there and their digests would match perfectly. Something has to make the old files recognisably wrong between the two runs, so that only a real replacement can bring the right bytes back.

I therefore add a helper, `leaveStale`, which puts a file of plain `x` bytes under each given name. Each file is one byte longer than the picture of the same name in a reference folder. If a picture has 1000 bytes, the stale file has 1001. A skipped write leaves 1001 `x` bytes, and a write of the same 1000 bytes without truncation leaves one `x` at the end. Both differ from the picture, so a digest catches either fault.

The reference folder is a separate parameter because the `--render` test needs it. There I can fill `second` with stale files measured against `first` before the run that already takes place, and so no extra process is needed. The digest loop below it stays as it is and now covers reproducibility and replacement together. The case of a folder that has to be created is still covered by `first`, whose path the first run is given. I also compare the names in `second` with `expected`, so an extra picture there is noticed.

For the site pictures the reference and the target are the same folder, so the order of steps matters. The digests have to be taken before the stale files are written, because afterwards the originals are gone. Inside `leaveStale` the picture is likewise read for its length before the same path is opened with `QIODevice::WriteOnly`, which truncates it. After the rerun I check the status, the lines, the list of names and each digest in turn. The comparison of the lines still uses the same path, because the last line quotes it.

The alerts need a different check. Their events are probably placed relative to the current time, so the wording in a picture might change between two runs a moment apart. I do not want a test that depends on this, so I do not compare their bytes. Instead I send the second run through `expectAlertRun` as well, which already checks the status, the lines, the file names and the picture sizes.

That is enough to catch a picture that was not rewritten, because a file full of `x` does not decode and `pngPixels` gives an empty size for it. It would not catch a leftover tail, since a PNG decoder normally ignores bytes after the end of the image. A complete PNG file ends with the checksum of its `IEND` chunk, whose last byte is 0x82 and so never `x`. Checking that no alert picture ends in `x` therefore covers the tail without asking for equal bytes.

The test of refused writes is the other side of the same question. The file `blocker` is not one of the run's pictures, so a run that fails on it should leave it untouched. Today the file is created empty and is never read again. I give it some text and compare its contents after each row's run, next to the check that the status is 1. An empty file would be a poor witness, because truncating it would change nothing.

These checks need to read whole files in several places, and `digest` already does that. I split the reading out into `contents` and the path into `pngPath`, and `digest` becomes a hash over those two. A file that cannot be opened still fails the test without stopping it and still reads as empty, as before. The failure message now also names the path, which helps when the failing call comes from within a loop.

There are things I deliberately leave unasserted. I do not check what happens to files with unrelated names, because nothing in these tests says whether a run should keep them. I also do not add `--render-site` to the rows of refused runs, since whether it reports such a failure in the same way still has to be checked. I would rather assert only what the existing comments and checks already support.

The cost is one more program run, for the alerts, plus some small file writes. The new expectations should hold with the program as it stands: the opening comment already promises the same bytes on a second run, and ordinary saving of an image truncates the old file. I extend that comment to mention replacement and reword the one above the site rerun, so that each says what is now verified. If a later change makes a mode keep or partly overwrite old pictures, the trace or the failure message names the picture concerned.

@@ -1,5 +1,6 @@
 // The picture switches run as the program: each writes exactly its files into a new folder and
-// prints its lines, and a second run writes the same bytes.
+// prints its lines, and a second run writes the same bytes. Files that already stand under its
+// pictures' names are replaced whole.
 #include "base/folders.h"
 #include "core/cal_event.h"
 #include "support/events_cache.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
+QString pngPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// A file that can't be opened fails the test here but doesn't stop it, and reads as empty.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Hashes the file's raw bytes rather than its decoded pixels, so a change in the PNG's metadata
-// counts as a difference too. A file that can't be opened fails the test here but doesn't stop it.
-// Two missing files would then hash alike, which is harmless because both have already been
-// reported.
+// counts as a difference too. Two missing files would hash alike, which is harmless because both
+// have already been reported.
 QByteArray digest(const QString& folder, const QString& name)
 {
-    QFile file(QDir(folder).filePath(name + QStringLiteral(".png")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(contents(pngPath(folder, name)), QCryptographicHash::Sha256);
+}
+
+// Puts a file that is no picture under each name in `folder`, which is made if need be. Each is
+// one byte longer than the picture of that name in `pictures`, so writing the same picture over it
+// without truncating it would leave an 'x' at the end. Both folders may be the same one.
+void leaveStale(const QString& pictures, const QString& folder, const QStringList& names)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The picture is measured first, since opening the stale file may empty that very file.
+        const QByteArray stale(contents(pngPath(pictures, name)).size() + 1, 'x');
+        QFile file(pngPath(folder, name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stale), stale.size());
+    }
 }
 
 // Gives each test a temporary folder of its own, deleted with the fixture. `out` only builds a
@@ -75,9 +102,12 @@
 
     // The second run is a new process writing into another folder. Equal digests therefore show
     // that neither the clock, the path nor anything else that differs between runs gets into the
-    // files.
+    // files. That folder already holds a stale file under every name, so they also show that each
+    // one was replaced whole.
     const QString second = out("second");
+    leaveStale(first, second, expected);
     EXPECT_EQ(runProgram({"--render", second}).status, 0);
+    EXPECT_EQ(pngNames(second), expected);
     for (const QString& name : expected) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(digest(first, name), digest(second, name));
@@ -101,9 +131,23 @@
     // 2880x1800, and 1272x777 becomes 2544x1554.
     EXPECT_EQ(pngPixels(out("site"), "week-1440x900-night"), QSize(2880, 1800));
     EXPECT_EQ(pngPixels(out("site"), "week-1272x777-day"), QSize(2544, 1554));
+    // The digests are taken now, because the stale files then take the pictures' places. Without
+    // those, a second run that wrote nothing would leave the right bytes behind and pass.
+    const QStringList names = pngNames(out("site"));
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before << digest(out("site"), name);
+    leaveStale(out("site"), out("site"), names);
     // Runs into the same folder on purpose: the last line quotes the path, so another folder would
-    // make the lines differ. It also shows that a run copes with files left by an earlier one.
-    EXPECT_EQ(runProgram({"--render-site", out("site")}).lines, once.lines);
+    // make the lines differ. It also shows that a run replaces the files it finds there.
+    const ProgramRun again = runProgram({"--render-site", out("site")});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.lines, once.lines);
+    EXPECT_EQ(pngNames(out("site")), names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(digest(out("site"), names.at(i)), before.at(i));
+    }
 }
 
 // A run that could write none of its pictures keeps its lines but fails, and says where. A path
@@ -112,6 +156,9 @@
 {
     QFile blocker(out("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Some text rather than an empty file, so that emptying it would show.
+    const QByteArray standing("standing in the way");
+    ASSERT_EQ(blocker.write(standing), standing.size());
     blocker.close();
     // A null `lastLine` means that the mode's closing line is not compared; such a run must still
     // print at least one line.
@@ -135,6 +182,8 @@
         arguments.insert(1, folder);
         const ProgramRun run = runProgram(arguments);
         EXPECT_EQ(run.status, 1);
+        // The file in the way is none of the run's pictures, so it stays as it was.
+        EXPECT_EQ(contents(out("blocker")), standing);
         // The newline in the expected text pins the end of the message, so a longer path that
         // merely starts with the folder would not match.
         EXPECT_TRUE(run.errors.contains(QStringLiteral("kelvoy: could not write into ") + folder + QLatin1Char('\n')))
@@ -199,7 +248,18 @@
 // end.
 TEST_F(PictureModes, RenderAlertsUsesItsSamplesWithoutStoredEvents)
 {
-    expectAlertRun(runProgram({"--render-alerts", out("alerts")}), out("alerts"), sampleTitles);
+    const QString folder = out("alerts");
+    expectAlertRun(runProgram({"--render-alerts", folder}), folder, sampleTitles);
+
+    // The same again over stale files. One that was not written anew is no picture, so its size
+    // comes out wrong.
+    const QStringList names = pngNames(folder);
+    leaveStale(folder, folder, names);
+    expectAlertRun(runProgram({"--render-alerts", folder}), folder, sampleTitles);
+    // A picture with a stale tail would still decode at its right size. A whole PNG file ends in
+    // the byte 0x82, so an 'x' there can only be left over.
+    for (const QString& name : names)
+        EXPECT_FALSE(contents(pngPath(folder, name)).endsWith('x')) << name.toStdString();
 }
 
 // Upcoming stored events whose titles start with a picture's word take the sample's place;
